The current preset page and the preset browser go through the same stages when they report ready, when their view is replaced or given up, and when their held "pageReady" call is answered. Each of those stages is written out twice, once per page, and most of the comments giving the reasons sit beside only one copy. A fix to one page can easily miss the other. Put the shared handling in one place for both pages, with its reasons beside it. What each page and the editor's callbacks receive, and in what order, must stay as it is today.

The two pages differ in what they are sent after reporting ready, but not in how they are followed. Each has a view, a ready flag and an optional held completion, and the same things happen to that trio: a report is posted and checked, the trio is set, later it is cleared, or its completion is answered. Today every one of those steps names the three members separately for each page, so the rules exist in two copies that agree only because somebody kept them in step.

The "pageReady" handlers show this best. Both note the generation when the page calls, post a message holding a weak reference, and call a private member once the message runs. The copy for the current preset page explains why the generation is compared and why the reference is weak, while the copy for the preset browser has neither explanation. Someone who starts reading at the browser has no hint that either detail matters.

The same happens further down. The two posted functions repeat the check for a null view and a changed generation. The remark that the completion is stored instead of called sits in one, and the remark about setting the flag early sits in the other. `answerPresetBrowserPendingCall` repeats the exchange from `answerCurrentPresetPendingCall`, without the comment that says why an exchange is used. `viewGone` at least handles both pages in one function, but through two branches that differ only in member names.

I want one small type that stands for a page's trio and carries the steps as its functions. The natural form would be a member struct in `EditorPages`, with one instance per page, but `currentPresetView`, `presetBrowserPageReady` and their fellows are public members that other code may well use by name. Moving them into a struct would change the class for everybody. So `PageState` lives in the unnamed namespace and holds references to the three existing members, which keep their names, types and places in the class.

References bring a lifetime question. A `PageState` is valid only as long as the `EditorPages` whose members it refers to, so it must not be put into a posted message. I therefore build it inside a call and let it go when the call ends. The handler captures only the `EditorPages` pointer, a plain function that produces the state, and a member function pointer, and the posted message captures the weak reference, not the state.

Two short functions, `currentPresetState` and `presetBrowserState`, pair the members. They become the one place where a view is matched with its flag and its completion, so a mismatch such as the browser's view with the current preset's flag can be ruled out by reading two return statements. A template over member pointers would work too, but it would put three pointers at each call site, which is harder to read than a named function.

The handler needs some care with access. `currentPresetPageReadyPosted` and `presetBrowserPageReadyPosted` are private, and a free function cannot name them. The options functions are members, though, so they can form the member pointers and pass them to `makePageReadyHandler`. Calling through such a pointer needs no further access. The weak reference can also be made outside the class, because the JUCE macro that declares the class weakly referenceable makes `juce::WeakReference` a friend.

I considered folding the two posted functions into one and decided against it. What follows the shared part really is different: the browser records a milestone first and afterwards receives its icon size, among other things. A merged function would need a branch for each of those, and it would hide the order that matters. Each function keeps its own sequence, and only the check and the setting of the trio become shared.

A stale report shows that the outcome is the same. Say the browser reports at generation 3 and its view has moved to 4 before the message runs. Today the comparison 4 != 3 makes the function return before anything is set. With `isAtGeneration (3)` the comparison 4 == 3 is false, so the function returns at the same point and `recordMilestone` is not called. If the view is still at 3, both forms continue and the completion is held.

The null view deserves the same check, because the noted generation is 0 when there is no view. If `isAtGeneration` compared numbers alone, with 0 standing for a missing view, a report noted at 0 would be accepted while the view is still null, and `markReady` would then call through a null pointer. The function tests the pointer first, so that report is refused exactly as today. The noted value of 0 stays in the handler and is never taken as proof that a view exists.

Order within the shared steps stays as it is. `markReady` calls `markPageShown`, then sets the flag, then stores the completion, which is the order in both posted functions now. For the browser the milestone still comes before all of these, and the theme still goes out after them. A completion held from an earlier report is replaced without an answer, so the page's earlier call gets no reply, as before. `markGone` lowers the flag before it drops the completion, and `updatePageVisibility` still runs after both.

Answering keeps its protection against re-entry. Suppose one completion is held and calling it leads back into the same answer function. The slot has already been emptied by the exchange, so the inner call finds nothing and returns, and the outer call delivers a single void value. With nothing held, the function does nothing. Both results hold for the present code and for `answerPendingCall`, now with the reason written once.

No caller needs to change. The editor answers held calls through the two existing functions, and the tests build options through `createCurrentPresetWebViewOptions`; all of those keep their signatures. The function name registered with the page is still "pageReady", and it is added at the same point in each chain of options, so the page sees its native functions in the same order.

For tests I would run the same cases against each page, since the purpose is that the pages cannot drift apart: a current report raises the flag and holds its completion, a report from an older generation changes nothing, a lost view lowers the flag and drops the completion unanswered, and a second answer delivers nothing more. One further case should destroy `EditorPages` between the report and the posted message, to pin down the weak reference. The browser's sequence, milestone first and walkthrough highlight last, is also worth fixing in a test, because it is the part that stays separate.

@@ -16,6 +16,77 @@
 {
     constexpr const char* currentPresetRoute = "current-preset";
     constexpr const char* presetBrowserRoute = "preset-browser";
+
+    // One page's view, ready flag and held completion, so that the steps common to both pages are
+    // written once. It refers to the members of an EditorPages and is built for the length of a
+    // call, never stored.
+    struct PageState
+    {
+        std::unique_ptr<RecoverableWebView>& view;
+        bool& ready;
+        std::optional<NativeCompletion>& pendingCall;
+
+        bool isAtGeneration (juce::uint32 generation) const
+        {
+            return view != nullptr && view->getPageGeneration() == generation;
+        }
+
+        // The completion is stored instead of called, which leaves the page's "pageReady" call
+        // open until answerPendingCall. One still held from before is replaced without an answer.
+        void markReady (NativeCompletion completion)
+        {
+            view->markPageShown();
+            ready = true;
+            pendingCall = std::move (completion);
+        }
+
+        // The held completion belongs to the page that is gone, so it is discarded and not
+        // answered.
+        void markGone()
+        {
+            ready = false;
+            pendingCall.reset();
+        }
+
+        // The exchange empties the slot before the call, so each completion is answered at most
+        // once, even if answering leads back here.
+        void answerPendingCall()
+        {
+            if (auto pending = std::exchange (pendingCall, std::nullopt))
+                (*pending) (juce::var());
+        }
+    };
+
+    PageState currentPresetState (EditorPages& pages)
+    {
+        return { pages.currentPresetView, pages.currentPresetPageReady, pages.currentPresetPendingCall };
+    }
+
+    PageState presetBrowserState (EditorPages& pages)
+    {
+        return { pages.presetBrowserView, pages.presetBrowserPageReady, pages.presetBrowserPendingCall };
+    }
+
+    using PageReadyPosted = void (EditorPages::*) (juce::uint32, NativeCompletion);
+
+    // The handler of a page's "pageReady". The generation is noted when the page calls and
+    // compared when the posted message runs. If a view is at generation 3 when it reports and has
+    // moved to 4 by then, the report is ignored.
+    NativeFunctionRegistry::Handler makePageReadyHandler (EditorPages* pages, PageState (*stateOf) (EditorPages&), PageReadyPosted posted)
+    {
+        return [pages, stateOf, posted] (const juce::Array<juce::var>&, NativeCompletion completion)
+        {
+            const auto page = stateOf (*pages);
+            const auto generation = page.view != nullptr ? page.view->getPageGeneration() : 0u;
+            // The weak reference covers the time between posting and running, in which the
+            // EditorPages may be destroyed.
+            juce::MessageManager::callAsync ([weak = juce::WeakReference<EditorPages> (pages), posted, generation, completion]
+                                             {
+                                                 if (auto* target = weak.get())
+                                                     (target->*posted) (generation, completion);
+                                             });
+        };
+    }
 }
 
 EditorPages::EditorPages (RecoverableWebView::ViewFactory factory, RecoverableWebView::InWindowTest inWindow)
@@ -67,22 +138,7 @@
                                  if (currentPresetView != nullptr && currentPresetView->isVisible())
                                      completion (getCurrentPresetInfo ? getCurrentPresetInfo() : juce::var());
                              })
-        .withNativeFunction ("pageReady",
-                             [this] (const juce::Array<juce::var>&, NativeCompletion completion)
-                             {
-                                 // The generation is noted when the page calls and compared when
-                                 // the posted message runs. If a view is at generation 3 when it
-                                 // reports and has moved to 4 by then, the report is ignored.
-                                 const auto generation = currentPresetView != nullptr ? currentPresetView->getPageGeneration() : 0u;
-                                 juce::MessageManager::callAsync ([weak = juce::WeakReference<EditorPages> (this), generation, completion]
-                                                                  {
-                                                                      // The weak reference covers the time between posting
-                                                                      // and running, in which this object may be
-                                                                      // destroyed.
-                                                                      if (weak != nullptr)
-                                                                          weak->currentPresetPageReadyPosted (generation, completion);
-                                                                  });
-                             });
+        .withNativeFunction ("pageReady", makePageReadyHandler (this, currentPresetState, &EditorPages::currentPresetPageReadyPosted));
 }
 
 PageViewOptions EditorPages::createPresetBrowserWebViewOptions()
@@ -93,61 +149,38 @@
     if (addPresetBrowserNatives)
         options = addPresetBrowserNatives (std::move (options));
 
-    return options.withNativeFunction ("pageReady",
-                                       [this] (const juce::Array<juce::var>&, NativeCompletion completion)
-                                       {
-                                           const auto generation = presetBrowserView != nullptr ? presetBrowserView->getPageGeneration() : 0u;
-                                           juce::MessageManager::callAsync ([weak = juce::WeakReference<EditorPages> (this), generation, completion]
-                                                                            {
-                                                                                if (weak != nullptr)
-                                                                                    weak->presetBrowserPageReadyPosted (generation, completion);
-                                                                            });
-                                       });
-}
-
-// The held completion belongs to the page that is gone, so it is discarded and not answered.
+    return options.withNativeFunction ("pageReady", makePageReadyHandler (this, presetBrowserState, &EditorPages::presetBrowserPageReadyPosted));
+}
+
 // Visibility is updated last, when the ready flag is already false.
 void EditorPages::viewGone (bool currentPreset)
 {
-    if (currentPreset)
-    {
-        currentPresetPageReady = false;
-        currentPresetPendingCall.reset();
-    }
-    else
-    {
-        presetBrowserPageReady = false;
-        presetBrowserPendingCall.reset();
-    }
+    auto page = currentPreset ? currentPresetState (*this) : presetBrowserState (*this);
+    page.markGone();
 
     callIfSet (updatePageVisibility);
 }
 
 void EditorPages::currentPresetPageReadyPosted (juce::uint32 generation, NativeCompletion completion)
 {
-    if (currentPresetView == nullptr || currentPresetView->getPageGeneration() != generation)
+    auto page = currentPresetState (*this);
+    if (! page.isAtGeneration (generation))
         return;   // the reply of a replaced view is dropped
 
-    currentPresetView->markPageShown();
-    currentPresetPageReady = true;
-    // Stored instead of called, which leaves the page's "pageReady" call open until
-    // answerCurrentPresetPendingCall. A completion still held from before is replaced without an
-    // answer.
-    currentPresetPendingCall = std::move (completion);
+    page.markReady (std::move (completion));
     callIfSet (sendThemeToPages);
     callIfSet (updatePageVisibility);
 }
 
 void EditorPages::presetBrowserPageReadyPosted (juce::uint32 generation, NativeCompletion completion)
 {
-    if (presetBrowserView == nullptr || presetBrowserView->getPageGeneration() != generation)
+    auto page = presetBrowserState (*this);
+    if (! page.isAtGeneration (generation))
         return;
 
     callIfSet (recordMilestone, "browser.pageReady");
-    presetBrowserView->markPageShown();
-    // Set before the calls that follow, so code they reach already sees the page as ready.
-    presetBrowserPageReady = true;
-    presetBrowserPendingCall = std::move (completion);
+    // Marked before the calls that follow, so code they reach already sees the page as ready.
+    page.markReady (std::move (completion));
     callIfSet (sendThemeToPages);
     // A freshly loaded page knows nothing of earlier settings, so the icon size, the view toggle
     // and the walkthrough highlight are sent after every ready report.
@@ -159,16 +192,12 @@
 
 void EditorPages::answerCurrentPresetPendingCall()
 {
-    // The exchange empties the slot before the call, so each completion is answered at most once,
-    // even if answering leads back here.
-    if (auto pending = std::exchange (currentPresetPendingCall, std::nullopt))
-        (*pending) (juce::var());
+    currentPresetState (*this).answerPendingCall();
 }
 
 void EditorPages::answerPresetBrowserPendingCall()
 {
-    if (auto pending = std::exchange (presetBrowserPendingCall, std::nullopt))
-        (*pending) (juce::var());
+    presetBrowserState (*this).answerPendingCall();
 }
 
 // The span lasts as long as the returned pointer, so callers keep it in a local for the length of
